The lookup grid of node_tab does not follow how its points are spread. Its cell side comes from the extent of the whole cloud, so one distant point, or a strongly graded mesh, can put thousands of points in one cell, and every lookup there walks them all. Cells emptied by removals also keep their slots when the slot table grows. We want the grid to become finer where cells are crowded, within a limit set by the tolerance and the largest norm, and to reuse emptied slots. Searches with a radius should skip cells that cannot matter. Search results, numbering and errors must stay the same.

The weakness starts in build_grid. It takes h_ as the power of two just above the larger of extent() * grid_cell_fraction and grid_cells_per_tolerance * eps_, inserts every valid point, and never looks at the result. The fraction is 2^-20, so an evenly spread cloud gets small cells. Extent says nothing about density, however, and one far point is enough to make the side useless for all the others.

Take a one-dimensional table with the default factor of 10000, holding 0, 0.001, ..., 0.999 and one point at 1e6. The extent is 1e6, and 1e6 * 2^-20 is about 0.954. The tolerance is about 2.2e-6, so 64 times it is about 1.4e-4 and the extent wins. The side becomes 1, and all thousand close points land in cell 0. A lookup of 0.3 calls consider on each of them. If more close points then come one by one through add_node, with that grid in place, that cost is paid at each addition, and the total grows with the square of the number of points.

The obvious alternative is to always use the tolerance as the cell size. That would fix this example, but it would hurt search_node calls with a radius on evenly spread clouds, because a ball of moderate radius would then meet a huge number of tiny cells. I prefer to keep the present side as the starting point and refine only when a cell really is crowded, so a cloud that the present rule serves well keeps the grid it has today.

The criterion is the length of a chain. grid_insert puts the new point at the head of its cell's chain, so following next_ from that point counts the whole cell. chain_is_long stops at 32 points, which bounds the extra work per insertion, and with one point per cell it is a single step. build_grid makes this check after each insertion, gives up on the current side as soon as a chain reaches the limit, divides the side by 16 and starts again.

Refinement needs a floor, because add_distinct_node can store coincident points that no cell side separates. The floor is the power of two above the larger of 64 tolerances and 2^-40 times the largest norm. The first term keeps a tolerance lookup usually within one cell. The second keeps the floor positive when the precision factor is zero or tiny, and keeps cell coordinates of stored points well below the 2^52 clamp. Once h_ is at the floor, long chains are accepted, so the loop in build_grid always ends.

In the example, the floor is 2^-12. Side 1 is rejected at the thirty-second point. Side 1/16 holds about 62 points per cell and is rejected too. Side 1/256 holds about four and is kept. The lookup of 0.3 then falls in cell 76, which covers 0.296875 up to 0.30078125, and considers 0.297, 0.298, 0.299 and 0.3 instead of a thousand points. It returns the same index as before.

Crowding can also appear after the grid is built, because stored inserts each new point into the existing one. There I use the mechanism already in place for a grown tolerance: drop the grid and let the next lookup build another. The alternative of refining inside lookup would rebuild a grid in the middle of const searches that today only read it once it is built, and I would rather keep that change on the path that modifies the table.

Dropping the grid on insertion must not turn into a rebuild at every addition. Cells whose sides are powers of two nest, so if a cell is crowded at the current side, some cell is crowded at every larger side as well. The next build therefore ends on a strictly smaller side, even if the extent has grown in the meantime. The number of such rebuilds between two growths of the tolerance is thus bounded by the number of powers of two between the starting side and the floor. The test h_ > finest_side in stored stops them completely at the floor.

Finer cells have a cost for searches with a radius, because the box around P then holds more of them. The existing switch to a full scan, when there are more than 64 cells and more cells than points, caps that cost. Below the cap, though, each cell of the box is hashed and probed, including corners that the ball does not reach. I therefore add a lower bound on the distance from P to a cell, and skip the cell when the bound reaches the radius or exceeds the best distance so far.

That skip must not change which index is returned. The comparison with the best distance is strict, because an equally near point with a lower index still has to win. The bound is reduced by 64 epsilon, more than the rounding of a sum of at most 16 squares, so it does not exceed what dist2 computes for a point of the cell. The outermost cells, at plus or minus grid_coordinate_limit, also hold everything beyond them, so cell_gap ignores their open side. With a single cell in the box, which is the usual tolerance lookup, the bound is not computed at all.

With the refined grid of the example, search_node of 0.3 with radius 0.1 meets cells 51 to 102, which is 52 cells, so it walks them. Once cell 76 has given a distance of zero, every later cell has a positive gap and is skipped without a probe.

The slot table is the other part of the grid that does not follow the cloud. When half the slots are used, grid_insert doubles the table and copies every slot whose key is set, including those whose head is none. Removing a point probably only unlinks it from its chain, so a table whose points come and go across space keeps growing with cells that hold nothing. Finer cells would make this worse, which is why I handle it together with the refinement.

At that moment I count the slots that still have a head and carry over only those. The table doubles only if they would fill more than about a quarter of it, and otherwise it is rebuilt at the same size. The quarter leaves as much room again before the half-full limit, so a rebuild at the same size is not repeated after a few insertions. used_slots_ is set to the number of slots carried over, since it would otherwise still count the ones that were left behind.

The tests should compare search_node and add_node with a brute-force nearest search on clouds with a far outlier, on graded spacings and on negative coordinates, both with and without a radius. Equally near points in different cells should return the lowest index. More than 32 coincident points stored with add_distinct_node should still end with a usable grid, also with a precision factor of zero and a positive search radius. A long run of additions and removals at moving positions should keep finding exactly the valid points. Cell sides and slot counts are private, so the cost itself belongs in the benchmark rather than in an assertion.

@@ -13,15 +13,23 @@
 
 namespace {
 
-// The grid side is a power of two at least this fraction of the extent of the cloud when
-// the grid is built (its bounding box's largest side, not its distance to the origin), so
-// that a cloud of up to about a million points per axis keeps one point per cell wherever
-// it lies (cells only get smaller relative to a cloud that grows later) ...
+// The grid side starts from a power of two at least this fraction of the extent of the
+// cloud when the grid is built (its bounding box's largest side, not its distance to the
+// origin), so that an evenly spread cloud of up to about a million points per axis keeps
+// one point per cell wherever it lies (cells only get smaller relative to a cloud that
+// grows later) ...
 constexpr double grid_cell_fraction = 1.0 / (1 << 20);
 // ... and at least this many times the tolerance, so that a lookup usually stays in one
 // cell; the grid is rebuilt once the tolerance has grown past 1/8 of the side.
 constexpr double grid_cells_per_tolerance = 64;
 constexpr double grid_rebuild_ratio = 8;
+// A cloud spread unevenly (a graded mesh, one far point) may crowd the cells of that side:
+// as soon as a cell holds this many points the side is divided by this factor ...
+constexpr size_type grid_chain_limit = 32;
+constexpr double grid_refinement = 16;
+// ... but not below the tolerance bound above, nor below this fraction of the largest
+// norm: coincident points (add_distinct_node) are never separated by smaller cells.
+constexpr double grid_finest_fraction = 1.0 / 1099511627776.0; // 2^-40
 // Cell coordinates are clamped where doubles still hold every integer.
 constexpr double grid_coordinate_limit = 4503599627370496.0; // 2^52
 // The largest norm of an empty table (the tolerance stays positive).
@@ -36,6 +44,14 @@
     s += d * d;
   }
   return s;
+}
+
+// How far x lies outside the cell of coordinate c and side h along one axis (0 inside).
+// The two outermost cells also hold everything beyond them: they have no outer side.
+double cell_gap(double x, double c, double h) {
+  if (c > -grid_coordinate_limit && x < c * h) return c * h - x;
+  if (c < grid_coordinate_limit && x > (c + 1) * h) return x - (c + 1) * h;
+  return 0;
 }
 
 // The slow road of checked_norm: coordinates checked, then summed in units of the largest
@@ -70,6 +86,27 @@
   return rescaled_norm(x, n);
 }
 
+// The power of two just above x (1 for x = 0).
+double side_above(double x) {
+  int e = 0;
+  std::frexp(x, &e);
+  return std::ldexp(1.0, e);
+}
+
+// The side below which crowded cells are no longer refined; positive even for a zero
+// tolerance, since the largest norm is.
+double finest_side(double eps, double radius) {
+  return side_above(std::max(grid_cells_per_tolerance * eps, grid_finest_fraction * radius));
+}
+
+// True when the chain starting at point i holds grid_chain_limit points or more. Just
+// after the insertion of i, which becomes the head, that is the whole chain of its cell.
+bool chain_is_long(const std::vector<size_type> &next, size_type i) {
+  size_type n = 0;
+  for (; i != node_tab::none && n < grid_chain_limit; i = next[i]) ++n;
+  return n == grid_chain_limit;
+}
+
 // The key of a cell from its integer coordinates coord(0 .. dim - 1); never 0 (a free slot).
 template <typename COORD> std::uint64_t grid_key(size_type dim, COORD coord) {
   std::uint64_t h = 0;
@@ -126,16 +163,28 @@
   return side;
 }
 
+// Starts from the side that suits an evenly spread cloud and refines it while some cell is
+// crowded; a side is given up at the first crowded cell met.
 void node_tab::build_grid() const {
-  int e = 0;
-  std::frexp(std::max(extent() * grid_cell_fraction, grid_cells_per_tolerance * eps_), &e);
-  h_ = std::ldexp(1.0, e);
+  const double finest = finest_side(eps_, max_radius_);
+  h_ = side_above(std::max(extent() * grid_cell_fraction, grid_cells_per_tolerance * eps_));
   size_type cap = 16;
   while (cap < 2 * (pts_.card() + 1)) cap *= 2;
-  slots_.assign(cap, cell_slot());
-  next_.assign(pts_.size(), none);
-  used_slots_ = 0;
-  for (size_type i : pts_.index()) grid_insert(i);
+  for (;;) {
+    slots_.assign(cap, cell_slot());
+    next_.assign(pts_.size(), none);
+    used_slots_ = 0;
+    bool crowded = false;
+    for (size_type i : pts_.index()) {
+      grid_insert(i);
+      if (h_ > finest && chain_is_long(next_, i)) {
+        crowded = true;
+        break;
+      }
+    }
+    if (!crowded) return;
+    h_ = std::max(h_ / grid_refinement, finest);
+  }
 }
 
 void node_tab::ensure_grid() const {
@@ -168,10 +217,15 @@
 
 void node_tab::grid_insert(size_type i) const {
   if (2 * (used_slots_ + 1) > slots_.size()) {
-    std::vector<cell_slot> old(2 * slots_.size());
+    // Cells emptied by removals give their slots back: the table doubles only when the
+    // cells still holding points would fill more than a quarter of it.
+    const std::size_t live = std::size_t(
+        std::count_if(slots_.begin(), slots_.end(), [](const cell_slot &s) { return s.head != none; }));
+    std::vector<cell_slot> old(4 * (live + 1) > slots_.size() ? 2 * slots_.size() : slots_.size());
     old.swap(slots_);
     for (const cell_slot &s : old)
-      if (s.key) slots_[find_slot(s.key)] = s;
+      if (s.head != none) slots_[find_slot(s.key)] = s;
+    used_slots_ = size_type(live);
   }
   if (next_.size() <= i) next_.resize(std::max<std::size_t>(i + 1, 2 * next_.size()), none);
   const std::uint64_t key = key_of_point(i);
@@ -227,9 +281,22 @@
     for (size_type i : pts_.index()) consider(i);
     return best;
   }
+  // True when no point of the cell cp can be chosen: the cell lies outside the ball, or
+  // farther than the best point so far (an equally near one may still have a lower index).
+  // The squared distance to the cell is lowered by more than its rounding.
+  auto out_of_reach = [&]() {
+    double s = 0;
+    for (size_type k = 0; k < dim_; ++k) {
+      const double d = cell_gap(P[k], cp[k], h_) * unit;
+      s += d * d;
+    }
+    s *= 1 - 64 * std::numeric_limits<double>::epsilon();
+    return s >= t2 || (best != none && s > best_d2);
+  };
   std::copy(lp, lp + dim_, cp);
   for (;;) {
-    for (size_type i = slots_[find_slot(cell_key(cp))].head; i != none; i = next_[i]) consider(i);
+    if (cells == 1 || !out_of_reach())
+      for (size_type i = slots_[find_slot(cell_key(cp))].head; i != none; i = next_[i]) consider(i);
     size_type k = 0;
     for (; k < dim_; ++k) {
       if (cp[k] < hp[k]) {
@@ -251,8 +318,15 @@
 void node_tab::stored(size_type i) {
   min_distance_ = 0; // the new point may lie anywhere
   if (h_ != 0) {
-    if (grid_rebuild_ratio * eps_ > h_) drop_grid(); // the next lookup builds one for the new tolerance
-    else grid_insert(i);
+    if (grid_rebuild_ratio * eps_ > h_) {
+      drop_grid(); // the next lookup builds one for the new tolerance
+    } else {
+      grid_insert(i);
+      // A crowded cell: the next lookup builds a finer grid. Cells whose sides are powers
+      // of two nest, so every side from h_ up is crowded too: the new side is smaller
+      // than h_, and such rebuilds stay few.
+      if (chain_is_long(next_, i) && h_ > finest_side(eps_, max_radius_)) drop_grid();
+    }
   }
 }
 
